Without `--provider`, thumbhost always asks the legacy handler's `GetLocation` for 120x120 at 32 bits, with no flag but the async one, and drops the answer. Other requests that Explorer can make therefore cannot be tried.

Let the legacy mode take `--size W[xH]`, `--depth BITS` and a repeatable `--flag NAME`, and let `--location` print the result, priority and flags from `GetLocation`. Without these options the request and output stay as they are. With `--provider`, reject the three new options and any size that is not square, instead of ignoring the height.

The tool is meant to ask for a thumbnail as Explorer does, but the legacy half of it can make only two requests. `RunExtractor` builds a `SIZE` of 120 by 120, passes the literal 32 as the colour depth, and sets the flags to either `IEIFLAG_ASYNC` or 0. Everything a legacy handler learns about the wanted thumbnail arrives through that one `GetLocation` call. With those values fixed, the handler's scaling, its reduced colour depths and its reaction to the other flags cannot be exercised from here.

The command line closes the door as well. `ParseArguments` already reads `--size`, but its `sizeFits` check accepts a nonzero size only with `--provider`. In legacy mode the size has to be 0, so `--size 64` ends in the usage error. There is no option at all for depth or flags.

The second gap is the answer. `GetLocation` returns an HRESULT and can write back a priority and changed flags, yet the present call throws all of that away. With `--async` this matters most, because an extractor that accepts asynchronous work says so by returning `E_PENDING`. Today a run with `--async` shows only what `Extract` did afterwards, so the tool cannot tell whether the handler honoured the flag.

I want the whole request to be described by `Options` and made in one function, `RequestLocation`. It fills in the defaults, combines the flags, calls `GetLocation` and prints the answer if `--location` is given. `RunExtractor` then keeps its simple sequence of load, request and extract. Passing more loose parameters into the present block would also work, but defaults, flag merging and printing in the middle of that function would bury the sequence.

For the flags I prefer names over a raw number. `--flag aspect` is readable in a test script, while a hexadecimal mask forces the reader to look up the header and lets a typing error through as a different valid request. A small table, `kRequestFlags`, maps eight names to the `IEIFLAG_` constants. `--async` stays as its own option and is not repeated in the table. Since `--flag` can be given more than once, the values are combined with OR, and repeating a name is harmless.

The size becomes a `SIZE`, with 0x0 meaning that none was given. `ParseSize` keeps `wcstol` in base 10, so plain numbers are read as before, and it looks for an `x` where the first number stops. Without one, the height equals the width. Base 10 matters for an input such as `0x50`, which must be read as width 0 and height 50 and be rejected, not be taken as a hexadecimal number.

Keeping 0x0 as the "not given" value also preserves a small present behaviour: `--size 0` in legacy mode passes the check today and still gets the 120x120 request. If only one side is 0, as in `64x0`, the request does not fit and ends in the usage error. Both sides are otherwise held between 1 and `kMaxSize`, which is 8192, the same limits that the provider's size has now.

Depth gets stricter treatment because it has no existing callers to consider. `ParseDepth` compares the text with 1, 4, 8, 16, 24 and 32 and throws a `HarnessError` for anything else, so `8bit` or `15` is an error and not a silent guess. I do not need anything new for writing the result: `WriteBitmapFile` writes a bitmap in its own bit depth and includes the colour table at 8 bits or less.

The provider interface needs a decision of its own. `GetThumbnail` takes a single number, so it has no use for a height, a depth or extraction flags, and it has no `GetLocation` whose answer could be printed. `RequestFits` therefore refuses `--depth`, `--flag` and `--location` with `--provider`, and asks for equal sides. Today `--provider --size 256x128` is quietly read as 256, because `wcstol` stops at the `x`. Now that `WxH` has a meaning, ignoring the second number would mislead, so this case becomes a usage error. `--provider --size 256` still passes 256, now taken from `options.size.cx`.

Take `--size 64x48 --depth 8 photo.img out.bmp` as an example. Under the present lines the size is read as 64, which fails `sizeFits` without `--provider`, and `--depth` and `8` fall into the positional list, which then has four entries. The run ends with the usage text. Under the new lines the positional list holds just the two file names, and `GetLocation` receives a width of 64, a height of 48, a depth of 8 and flags of 0.

As a second example, take `--async --flag aspect --location photo.img out.bmp`. The flags passed in are `IEIFLAG_ASYNC` and `IEIFLAG_ASPECT` together, which is 5, while the size and depth fall back to 120x120 and 32. If the handler returns `E_PENDING` and leaves the priority and flags alone, the first line of output is `GetLocation hr=0x8000000A priority=0 flags=0x0005`. The usual line for `Extract` follows it.

I keep going to `Extract` whatever `GetLocation` returns, as the present code does. `E_PENDING` is itself a failure code, so a plain `FAILED` check would break every asynchronous run with a handler that answers properly. Stopping on the other failures would change the result of runs that work today. Printing the HRESULT on request gives a script enough to judge for itself. I leave the location string out of that line, because it is a wide path and printing it would need a choice of encoding that nothing here calls for yet.

The opening comment and the usage text both describe the command line, so both have to list the new options. The comment should also state the defaults, since 120x120 at 32 bits was until now a detail inside `RunExtractor`. The comment on `kMaxSize` speaks of the provider alone and must cover both interfaces.

A test should first pin the unchanged cases: a legacy run without new options prints no `GetLocation` line, and a provider run with one number still works. Then it should check that `64x48`, a reduced depth and two combined flags reach a handler that records its arguments, and that `--location` prints its line before the one for `Extract`. On the rejecting side, `64x0`, a side of 8193, a depth of 15, an unknown flag name, and `--provider` with a size of 256x128 or with `--depth 8` should each end in an error without a handler being created.

@@ -1,10 +1,16 @@
-// thumbhost.exe [--dll PATH] [--async] FILE OUT.bmp
+// thumbhost.exe [--dll PATH] [--async] [--size W[xH]] [--depth BITS]
+//               [--flag NAME]... [--location] FILE OUT.bmp
 // thumbhost.exe [--dll PATH] --provider --size N FILE OUT.bmp|OUT.png
 // Asks for a thumbnail the way Explorer does: finds the file type's
 // thumbnail handler in the registry (or takes the class straight from the
 // DLL given with --dll). The legacy interface: IPersistFile::Load,
 // GetLocation and Extract; prints "hr=0x%08X" with Extract's result and
-// writes the bitmap as a BMP file in its own bit depth. With --provider: the
+// writes the bitmap as a BMP file in its own bit depth. GetLocation is asked
+// for 120x120 at 32 bits without flags, unless --size (one number stands for
+// a square), --depth (1, 4, 8, 16, 24 or 32), --async or --flag (aspect,
+// offline, gleam, screen, origsize, nostamp, noborder or quality, repeated
+// for more than one) says otherwise. --location prints GetLocation's result,
+// priority and flags on a line before Extract's. With --provider: the
 // file as a stream to IInitializeWithStream, then GetThumbnail at size N;
 // prints "hr=0x%08X", the size and the alpha type (ARGB or RGB) and writes
 // the bitmap as a 32-bit BMP file with its alpha bytes, or as an RGBA PNG
@@ -36,8 +42,29 @@
 };
 const Handler kExtractor = {L"{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}", L"{5A3C9E71-2B84-4F6D-9C13-7E2A4B8D0F65}"};
 const Handler kProvider = {L"{e357fccd-a995-4576-b01f-234630154e96}", L"{CD5D2946-6ADC-47FC-8CF3-040B2BE47F1A}"};
-// The largest size thumbhost asks the provider for.
+// The largest width or height thumbhost asks either interface for.
 constexpr long kMaxSize = 8192;
+// What GetLocation is asked for when the command line does not say.
+constexpr long kExtractorSize = 120;
+constexpr long kExtractorDepth = 32;
+// The colour depths --depth takes.
+constexpr long kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// A name --flag takes and the flag GetLocation gets for it.
+struct RequestFlag {
+    const wchar_t* name;
+    DWORD value;
+};
+const RequestFlag kRequestFlags[] = {
+    {L"aspect", IEIFLAG_ASPECT},
+    {L"offline", IEIFLAG_OFFLINE},
+    {L"gleam", IEIFLAG_GLEAM},
+    {L"screen", IEIFLAG_SCREEN},
+    {L"origsize", IEIFLAG_ORIGSIZE},
+    {L"nostamp", IEIFLAG_NOSTAMP},
+    {L"noborder", IEIFLAG_NOBORDER},
+    {L"quality", IEIFLAG_QUALITY},
+};
 
 struct HarnessError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -65,10 +92,45 @@
     std::wstring dll;
     bool async = false;
     bool provider = false;
-    long size = 0;
+    SIZE size{};     // 0x0 when not given
+    long depth = 0;  // 0 when not given
+    DWORD flags = 0;
+    bool location = false;
     std::wstring file;
     std::wstring output;
 };
+
+// The size in "W" or "WxH"; one number stands for a square.
+SIZE ParseSize(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const long width = std::wcstol(text.c_str(), &end, 10);
+    const long height = *end == L'x' ? std::wcstol(end + 1, nullptr, 10) : width;
+    return {width, height};
+}
+
+long ParseDepth(const std::wstring& text) {
+    for (const long depth : kDepths)
+        if (text == std::to_wstring(depth)) return depth;
+    throw HarnessError("--depth takes 1, 4, 8, 16, 24 or 32");
+}
+
+DWORD ParseFlag(const std::wstring& text) {
+    for (const RequestFlag& flag : kRequestFlags)
+        if (text == flag.name) return flag.value;
+    throw HarnessError("--flag takes aspect, offline, gleam, screen, origsize, nostamp, noborder or quality");
+}
+
+bool SideFits(long side) { return side >= 1 && side <= kMaxSize; }
+
+// Whether the options suit the interface. The provider must be given a size,
+// takes it as one number and has no GetLocation; the extractor has defaults.
+bool RequestFits(const Options& options) {
+    const SIZE& size = options.size;
+    const bool sizeFits = SideFits(size.cx) && SideFits(size.cy);
+    if (options.provider)
+        return sizeFits && size.cx == size.cy && options.depth == 0 && options.flags == 0 && !options.location;
+    return sizeFits || (size.cx == 0 && size.cy == 0);
+}
 
 Options ParseArguments() {
     int count = 0;
@@ -86,13 +148,19 @@
         else if (args[i] == L"--provider")
             options.provider = true;
         else if (args[i] == L"--size" && i + 1 < args.size())
-            options.size = std::wcstol(args[++i].c_str(), nullptr, 10);
+            options.size = ParseSize(args[++i]);
+        else if (args[i] == L"--depth" && i + 1 < args.size())
+            options.depth = ParseDepth(args[++i]);
+        else if (args[i] == L"--flag" && i + 1 < args.size())
+            options.flags |= ParseFlag(args[++i]);
+        else if (args[i] == L"--location")
+            options.location = true;
         else
             positional.push_back(args[i]);
     }
-    const bool sizeFits = options.provider ? options.size >= 1 && options.size <= kMaxSize : options.size == 0;
-    if (positional.size() != 2 || !sizeFits)
-        throw HarnessError("usage: thumbhost [--dll PATH] [--async] FILE OUT.bmp\n"
+    if (positional.size() != 2 || !RequestFits(options))
+        throw HarnessError("usage: thumbhost [--dll PATH] [--async] [--size W[xH]] [--depth BITS]\n"
+                           "                 [--flag NAME]... [--location] FILE OUT.bmp\n"
                            "       thumbhost [--dll PATH] --provider --size N FILE OUT.bmp|OUT.png");
     options.file = positional[0];
     options.output = positional[1];
@@ -158,7 +226,7 @@
 
     HBITMAP made = nullptr;
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
-    const HRESULT hr = provider->GetThumbnail(static_cast<UINT>(options.size), &made, &alpha);
+    const HRESULT hr = provider->GetThumbnail(static_cast<UINT>(options.size.cx), &made, &alpha);
     const imvexa::win32::Bitmap thumbnail(made);
     if (FAILED(hr)) {
         std::printf("hr=0x%08lX\n", static_cast<unsigned long>(hr));
@@ -172,6 +240,25 @@
     return 0;
 }
 
+// Asks GetLocation for what the command line describes. Its result does not
+// stop the run: an asynchronous extractor answers E_PENDING and is still to
+// be asked for the image.
+void RequestLocation(IExtractImage& extractor, const Options& options) {
+    SIZE size{kExtractorSize, kExtractorSize};
+    if (options.size.cx != 0) size = options.size;
+    const long depth = options.depth != 0 ? options.depth : kExtractorDepth;
+    DWORD flags = options.flags;
+    if (options.async) flags |= IEIFLAG_ASYNC;
+
+    wchar_t location[MAX_PATH] = {};
+    DWORD priority = 0;
+    const HRESULT hr =
+        extractor.GetLocation(location, MAX_PATH, &priority, &size, static_cast<DWORD>(depth), &flags);
+    if (options.location)
+        std::printf("GetLocation hr=0x%08lX priority=%lu flags=0x%04lX\n", static_cast<unsigned long>(hr),
+                    static_cast<unsigned long>(priority), static_cast<unsigned long>(flags));
+}
+
 int RunExtractor(const Options& options) {
     ComPtr<IPersistFile> persist;
     Create(options, kExtractor, IID_IPersistFile, reinterpret_cast<void**>(persist.out()));
@@ -179,11 +266,7 @@
 
     ComPtr<IExtractImage> extractor;
     Check(persist->QueryInterface(IID_IExtractImage, reinterpret_cast<void**>(extractor.out())), "QueryInterface");
-    wchar_t location[MAX_PATH] = {};
-    DWORD priority = 0;
-    const SIZE size{120, 120};
-    DWORD flags = options.async ? IEIFLAG_ASYNC : 0;
-    extractor->GetLocation(location, MAX_PATH, &priority, &size, 32, &flags);
+    RequestLocation(*extractor.p, options);
 
     HBITMAP extracted = nullptr;
     const HRESULT hr = extractor->Extract(&extracted);
